The tree building and the result handling in the old Implode decoder do more than they need to. Building a tree scans the symbols by length twice, keeps code tables that nothing needs after the build, and re-sorts each group that the code assignment already yields in reverse. In the decode loop, a failed symbol decode is turned into the return status in two separate places. Please simplify both so that each rule is stated once. The decoded output and return codes must stay identical for every input, including damaged trees, and the work area size limit must still hold.

The weight of this decoder sits in `SfTree::build`, and it does one job in three stages. It first collects the symbols into `order` by length, then walks `order` backwards to hand out codes into `codes`, and then scans the lengths again to put each group into `values` and `symbols`. The first and third stages both run the same nested loop, 16 lengths over `count` entries. The comment speaks of a stable sort, but the sort only exists to be walked from its end.

Walking a stable sort backwards means visiting the lengths from 16 down to 1 and, inside a length, the symbols from the highest index to the lowest. Those two loops can be written directly. The code can be assigned in the same visit that stores the symbol, so `order` is not needed and `codes` has no reader left. Only `build` should use `codes`, as far as I know; if so, the member can go.

The code arithmetic has to come out the same. Today the increment of the previous entry is added before an entry gets its code, and the first entry gets 0. Adding an entry's own increment right after its code is taken produces the same sequence, because the increment is always `1u << (16 - len)` for the entry just handled. The mask with 0xFFFF stays, so a tree with too many codes wraps at the same point.

Visiting in that order also helps the insertion. At present symbols are inserted in ascending index while their values descend, so in a valid tree every insertion shifts the whole group collected so far. In the new direction the values arrive ascending, and the inner loop has nothing to move unless the codes wrap. I therefore keep the loop for damaged trees instead of relying on the order of arrival.

Take three symbols with lengths 1, 2, 2. Today symbol 2 gets 0x0000, symbol 1 gets 0x4000 and symbol 0 gets 0x8000. The length 2 group receives value 1 for symbol 1 first and then shifts it to make room for value 0 of symbol 2. In the new loop symbol 2 arrives with 0, symbol 1 with 1, and then symbol 0 starts length 1 with 0x8000 shifted down to 1. The groups hold the same pairs, without a shift.

What differs is where the groups lie. `values` is now filled with the longest codes first, so in this example `first[2]` is 0 and `first[1]` is 2, where today they are 1 and 0. That is harmless to `decode`, which reaches a group through `first[len]` and `number[len]` and never assumes that shorter lengths come earlier in the array.

The delicate case is a tree with duplicate values. Take three symbols, all of length 1. Symbol 2 gets value 0, symbol 1 gets 1, and symbol 0 wraps back to 0. Today the ascending insertion with `>` leaves the symbols as 0, 2, 1 for values 0, 0, 1, so a 0 bit decodes to symbol 0. Inserting in descending index with the same `>` would give 2, 0, 1, and the 0 bit would decode to symbol 2.

For that reason the comparison becomes `>=`, which places a later, lower symbol in front of an equal value and gives 0, 2, 1 again. A 1 bit still finds no match in this tree, because the entry at offset 1 holds value 0 and the equality test rejects it. It would be tempting to drop `values` and compute the symbol from the offset alone, since the values of a valid tree are consecutive. But that would change which damaged trees decode and which ones answer 5, so the stored values and the equality test stay.

`minValue` is a copy of the first entry of each group, and `decode` can read that entry directly. The check `value >= t.minValue[len]` is also redundant beside `k < n`. The subtraction is unsigned 32-bit, and both operands fit in 16 bits, so a value below the minimum gives a `k` far above any group size. The test for an empty group has to stay in front, because `first[len]` of an empty group may point just past the stored entries.

The other repetition is in how `decode` reports. It answers 1, 0 or -1, while `take` and `byte` answer a plain bool, so the loop in `ztexpl_sized` has to translate. The expression `rc < 0 ? 5 : 0` stands there twice, once for literals and once for the distance and length pair. Every one of these failures leaves the loop in the same way; the only question is whether the final status is 0 or 5.

I make `decode` a bool like the other readers and let the work area remember the one fact that matters, that bits matched no code. This sits naturally next to `eof`, and the `memset` in `ztexpl_sized` already clears it at the start of a call. Returning the status from `decode` would also work, but then the loop would still carry a second convention and a local `result` just to pass it along. I leave `readTree` alone: its 0 or 5 is tested directly where it is called, and nothing is repeated there.

The rule for telling the two failures apart is unchanged. With fewer than 16 bits available, a failed match counts as the end of the input and the call answers 0; with 16 bits available it is invalid data and the call answers 5. For example, if 9 bits remain and none of their prefixes is a code, `decode` returns 0 today and `result` becomes 0. In the new form it returns false with `badCode` false, and the call still answers 0 after `flushOut`. Bytes produced before a bad code are still written in both cases.

Consuming bits is also written out twice, in `take` and in `decode`, so both get one small helper for it. The work area only shrinks: `codes` takes 512 bytes and `minValue` 34 bytes in each of the three trees, far more than one added bool. The `static_assert` against 30490 bytes therefore still holds. The size that the library announces to callers does not need to change, and neither do the signatures that the extraction stream and the fuzz test call.

A test should pin the behaviour at the edges rather than the internal arrays. It would be useful to have a valid two-tree and three-tree member decoded to known bytes, a tree with too many short codes so that duplicate values decide a symbol, and an incomplete tree whose unmatched bits answer 5 when 16 bits are available and 0 when the input runs out. Comparing output and status between the present and the new code over the fuzz inputs would be a good check of the duplicate ordering, which is the easiest thing to get wrong here.

@@ -16,41 +16,27 @@
 struct SfTree {
     u16 count;  // entries
     u8 lengths[256];
-    u16 codes[256];    // 16-bit codes, first bit in bit 15
-    u16 first[17];     // per length: index of its first symbol in `symbols`
-    u16 number[17];    // per length: symbols of that length
-    u16 minValue[17];  // per length: the smallest code value
-    u16 values[256];   // code values by `symbols` order
+    u16 first[17];    // per length: index of its first symbol in `symbols`
+    u16 number[17];   // per length: symbols of that length
+    u16 values[256];  // code values by `symbols` order
     u16 symbols[256];
 
-    // Builds the codes as the format prescribes: stable sort by length, codes handed out from
-    // the last sorted entry to the first.
+    // Builds the codes as the format prescribes: handed out in ascending order from the longest
+    // length to the shortest and, within a length, from the last symbol to the first.
     void build() {
-        u16 order[256];
-        u32 n = 0;
-        for (u32 len = 1; len <= 16; ++len)
-            for (u32 i = 0; i < count; ++i)
-                if (lengths[i] == len) order[n++] = static_cast<u16>(i);
-        u32 code = 0, increment = 0, last = 0;
-        for (u32 k = n; k-- > 0;) {
-            code = (code + increment) & 0xFFFF;
-            u32 len = lengths[order[k]];
-            if (len != last) {
-                last = len;
-                increment = 1u << (16 - len);
-            }
-            codes[order[k]] = static_cast<u16>(code);
-        }
+        u32 code = 0;  // 16-bit code, first bit in bit 15
         u32 at = 0;
-        for (u32 len = 1; len <= 16; ++len) {
-            first[len] = static_cast<u16>(at);
+        for (u32 len = 16; len > 0; --len) {
+            u32 shift = 16 - len;
             u32 start = at;
-            for (u32 i = 0; i < count; ++i) {
+            for (u32 i = count; i-- > 0;) {
                 if (lengths[i] != len) continue;
-                u16 v = static_cast<u16>(codes[i] >> (16 - len));
-                // Insertion by value keeps each length's group sorted.
+                u16 v = static_cast<u16>(code >> shift);
+                code = (code + (1u << shift)) & 0xFFFF;
+                // Values arrive in order unless the codes wrap (too many of them); insertion
+                // keeps the group sorted then too, equal values by ascending symbol.
                 u32 j = at++;
-                while (j > start && values[j - 1] > v) {
+                while (j > start && values[j - 1] >= v) {
                     values[j] = values[j - 1];
                     symbols[j] = symbols[j - 1];
                     --j;
@@ -58,8 +44,8 @@
                 values[j] = v;
                 symbols[j] = static_cast<u16>(i);
             }
+            first[len] = static_cast<u16>(start);
             number[len] = static_cast<u16>(at - start);
-            minValue[len] = number[len] ? values[start] : 0;
         }
     }
 };
@@ -72,6 +58,7 @@
     u64 produced;
     u32 inPos, inLen;
     bool eof;
+    bool badCode;      // bits matched no code of a tree
     u32 bits, count;  // next bit in bit 0
     u32 histPos;
     u32 outLen;
@@ -102,9 +89,13 @@
     bool take(u32 n, u32& v) {
         if (!fill(n)) return false;
         v = bits & ((1u << n) - 1);
+        drop(n);
+        return true;
+    }
+    // Consumes n bits that are already in `bits`.
+    void drop(u32 n) {
         bits >>= n;
         count -= n;
-        return true;
     }
     bool byte(u32& v) { return take(8, v); }
 
@@ -131,8 +122,8 @@
         return 0;
     }
 
-    // 1 decoded, 0 end of input, -1 no code matches.
-    i32 decode(const SfTree& t, u32& symbol) {
+    // False at the end of the input, and with badCode set when no code matches.
+    bool decode(const SfTree& t, u32& symbol) {
         fill(16);
         u32 value = 0;
         u32 avail = count < 16 ? count : 16;
@@ -140,15 +131,16 @@
             value = (value << 1) | ((bits >> (len - 1)) & 1);
             u32 n = t.number[len];
             if (!n) continue;
-            u32 k = value - t.minValue[len];
-            if (value >= t.minValue[len] && k < n && t.values[t.first[len] + k] == value) {
+            const u16* group = t.values + t.first[len];
+            u32 k = value - group[0];  // wraps far beyond n for a value below the group
+            if (k < n && group[k] == value) {
                 symbol = t.symbols[t.first[len] + k];
-                bits >>= len;
-                count -= len;
-                return 1;
+                drop(len);
+                return true;
             }
         }
-        return avail < 16 ? 0 : -1;
+        badCode = avail == 16;
+        return false;
     }
 
     void emit(u8 b) {
@@ -180,32 +172,18 @@
     u32 lowBits = (flags & 2) ? 7 : 6;
     if (threeTrees && w->readTree(w->literal, 256)) return 5;
     if (w->readTree(w->length, 64) || w->readTree(w->distance, 64)) return 5;
-    i32 result = 0;
     while (w->produced < w->limit) {
         u32 flag;
         if (!w->take(1, flag)) break;
         if (flag) {
             u32 lit;
-            if (threeTrees) {
-                i32 rc = w->decode(w->literal, lit);
-                if (rc <= 0) {
-                    result = rc < 0 ? 5 : 0;
-                    break;
-                }
-            } else if (!w->byte(lit)) {
-                break;
-            }
+            if (!(threeTrees ? w->decode(w->literal, lit) : w->byte(lit))) break;
             w->emit(static_cast<u8>(lit));
             continue;
         }
         u32 low, upper, code;
         if (!w->take(lowBits, low)) break;
-        i32 rc = w->decode(w->distance, upper);
-        if (rc > 0) rc = w->decode(w->length, code);
-        if (rc <= 0) {
-            result = rc < 0 ? 5 : 0;
-            break;
-        }
+        if (!w->decode(w->distance, upper) || !w->decode(w->length, code)) break;
         u32 distance = ((upper << lowBits) | low) + 1;
         u32 length = minMatch + code;
         if (code == 63) {
@@ -217,7 +195,7 @@
             w->emit(w->history[(w->histPos - distance) & 8191]);
     }
     w->flushOut();
-    return result;
+    return w->badCode ? 5 : 0;
 }
 
 i32 ztexpl(ZtCodecRead read, ZtCodecWrite write, void* work, void* user, u32 generalPurposeFlags) {
